The extraction benchmark trusts its inputs too much. An EXPECTED_LINKS that is no number counts as 0, "12x" counts as 12, and an empty PAGE yields speeds that mean nothing. If PAGE changes length during the file runs, the in-memory figures cover other bytes than the file figures, and a short read goes unnoticed.

EXPECTED_LINKS should be accepted only as plain decimal digits that fit the count, and otherwise refused with exit status 2. An empty page, or one that does not read back at its starting length, should end the benchmark as a failure with a clear message. Valid invocations should work as before.

The benchmark takes its link count from `bench::ParseCount(argv[2])`, which is a bare `strtoull` with no end pointer. Text that is not a number therefore becomes 0, trailing characters are dropped, and a minus sign wraps to a huge value. The count exists so that a wrong extraction is noticed, so a mistyped count weakens the only check against a known answer.

Take `abc` as EXPECTED_LINKS. Today `expected` is 0. On a page with 3 links, every timed run is completed before the program fails with "found 3 links, expected 0", which points at the extractor and not at the argument. On a page without links the check passes. With the strict parser the same argument prints `EXPECTED_LINKS must be a decimal count, not "abc"` and returns 2 before anything is timed. `12x`, which gives 12 today, is refused in the same way, while `12` still gives 12.

I could tighten `ParseCount` itself, but it sits in a shared header and other benchmarks probably use it, so a local parser is the smaller step. `std::from_chars` fits well: it does not skip leading blanks, does not take a sign for an unsigned type, reports overflow, and returns where it stopped. If it stops before the end of the text, the argument is not a count. An empty string is refused as well, because no digit is found.

The strictness has a small cost. `strtoull` accepts " 12" and "+12", and `from_chars` refuses both. I accept that, because the argument is meant to be a plain count and a stray blank usually means that a script quoted something wrongly. The usage comment at the top should state the rule, so that nobody has to learn it from the error.

The second weak point is how the page is loaded. `std::filesystem::file_size(path)` is called after the file runs, in the overload that throws, and the result of `read` is never examined. If the file shrinks between those two calls, the string keeps its zero bytes at the end and the memory runs measure a page that never existed. If the file is replaced by one of another length during the file runs, the two sets of runs cover different bytes, yet the comment there claims that they match.

The final comparison of `links` with `fileLinks` does not cover this reliably. Text without links can be appended to a page and both lists may still be equal, although the printed page size and all three speeds now use the new length. When the lists do differ, the message blames the two ways of reading and not the file that moved underneath them.

So I take the size once before the runs and load exactly that many bytes afterwards. `gcount` reveals a file that became shorter or could not be opened again, and a `peek` that does not return end of file reveals one that grew. For example, a page of 1000 bytes that grows to 1200 during the file runs is silently loaded as 1200 bytes today, so the file speed is computed from a length that the earlier runs did not read. With the check, the program fails and says that the page changed during the file runs or cannot be read again.

This check compares lengths, not contents. A rewrite of equal length still gets through to the link comparison, as it does now. Catching it would need a copy or a hash of the page before the file runs. A copy would spoil the memory figure, because that figure is taken before the page is held whole in this process. A hash would mean one more full read for a rare case, so I leave it.

An empty page belongs to the same group of inputs. With 0 bytes every rate is 0 divided by a tiny time, so the output shows speeds that say nothing about the extractor. Since the size is known before the first run, it is easy to refuse there through `bench::Fail`, which exits with status 1. A bad count returns 2 instead, like the argument check just above it, because it is a mistake on the command line and not a property of the page.

A missing page or a directory has to stay a plain failure. `PageSize` uses the `std::error_code` overload and fails with "cannot read " and the path, so no exception escapes from it. It runs before `startRss` is taken. One size lookup should not move the peak noticeably, and in return all input checks stand together ahead of the measurements. `ReadPage` returns its local string, so the page should not be held twice, and the later peak should stay comparable.

Tests should pin the count first: `abc`, `12x`, `-1`, an empty string and a number too large for `std::size_t` each give status 2, while `0` and an ordinary count are still accepted. An empty file and a missing file should each give status 1. A page whose length changes in the middle of a run is hard to stage reliably from outside, so that branch is better checked by reading, or by altering the file under a debugger.

@@ -3,13 +3,19 @@
 // same bytes for comparison.
 //
 //   linkvet-bench-extract PAGE EXPECTED_LINKS
+//
+// PAGE must not be empty and must keep its length during the runs. EXPECTED_LINKS is
+// plain decimal digits, without a sign or blanks.
 
 #include "BenchUtil.h"
 #include "engine/CUrlExtractor.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,41 @@
     return count;
 }
 
+// Reads a link count strictly: "12" gives 12, while "", "abc", "12x", "-1" and a number too large
+// for the type give nothing. A mistyped count must not pass for a smaller one or for 0.
+std::optional<std::size_t> ParseExpectedLinks(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Gives the length of the page on disk and ends the program when there is nothing to measure:
+// no readable size, or no bytes, for which every speed would come out as 0.
+std::size_t PageSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        bench::Fail("cannot read " + path);
+    if (size == 0)
+        bench::Fail("the page is empty, so it has no speed to measure: " + path);
+    return static_cast<std::size_t>(size);
+}
+
+// Loads the page, which must still be exactly `size` bytes long. A short read would leave zero
+// bytes at the end, and a longer file would not be the one that the file runs were timed on.
+std::string ReadPage(const std::string& path, std::size_t size) {
+    std::string page(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(page.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(file.gcount()) != size ||
+        file.peek() != std::ifstream::traits_type::eof())
+        bench::Fail("the page changed during the file runs, or cannot be read again: " + path);
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +82,13 @@
         return 2;
     }
     const std::string path = argv[1];
-    const std::size_t expected = bench::ParseCount(argv[2]);
+    const std::optional<std::size_t> expected = ParseExpectedLinks(argv[2]);
+    if (!expected) {
+        std::fprintf(stderr, "EXPECTED_LINKS must be a decimal count, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Taken before any run, so that ReadPage can tell whether the page changed length since.
+    const std::size_t pageSize = PageSize(path);
     const double startRss = bench::PeakRssMiB();
 
     // From the file first, before the page is ever held whole in this process.
@@ -57,10 +104,8 @@
     // list only.
     const double fileRss = bench::PeakRssMiB();
 
-    // Sized from the file and filled by a single read, so the bytes match what ExtractUrls read.
-    std::string page(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(page.data(), static_cast<std::streamsize>(page.size()));
+    // Held to the length from before the file runs, so both kinds of run cover as many bytes.
+    const std::string page = ReadPage(path, pageSize);
 
     LinkList links;
     double memorySeconds = bench::BestOf(bench::kRepetitions, [&] {
@@ -74,9 +119,9 @@
 
     // Both checks come after all timing. Equality also needs the file and memory paths to give the
     // links in the same order, not just the same count.
-    if (links.size() != expected)
+    if (links.size() != *expected)
         bench::Fail("found " + std::to_string(links.size()) + " links, expected " +
-                    std::to_string(expected));
+                    std::to_string(*expected));
     if (links != fileLinks)
         bench::Fail("reading from the file and from memory gave different links");
 
